The upload tests answer the sender from prepared replies, so nothing in them judges what a receiver would make of the frames. A block whose acknowledgement is lost looks the same as a block that never arrived, and no test shows that the file ends up complete and without a repeated block. I want uploads checked against a peer that validates the frames and collects the data. The line should be able to damage or lose frames, and to lose or delay replies. Cover short files, block number wrap-around, a disturbed EOT, and an abort after repeated lost acknowledgements.

The header comment describes the present method: a scripted port hands out one prepared reply per read, and a table compares frames, reports, error text and call order after the upload. That is precise about what the sender emits, but the replies are fixed before the first byte goes out. The port does not judge a frame, so the tests say what was sent and leave open what a receiver would have kept.

The difference matters most for time-outs. To the sender, a time-out after a block can mean that the block was lost or that only the ACK was lost. In a script both are the same `timeout_reply`. On a real link they differ: in the first case the receiver still needs the block, and in the second it already has it and must recognise the repeat by its number. A resend is only right if it works in both situations.

I therefore want a second port next to `scripted_port`, called `receiving_port`, which derives its replies from the frames. It checks the frame length, the SOH byte, the number with its complement, and the CRC. A bad frame gets a NAK, a repeat of the block taken last gets an ACK without being stored, and the next block in sequence is appended. Any other number throws a `std::runtime_error`, because a correct sender never skips a block. That is not a `cex`, so it cannot pass for an upload error.

I considered teaching `scripted_port` to do this, but the two jobs conflict. The script is useful because it can return replies that no sane receiver gives, and it should stay independent of the frames. A judging port has to refuse such freedom. Two small classes with one purpose each read better than one class with a mode, and the existing table keeps its exact meaning. I only extend the comment on `scripted_port` to point out the difference.

Line faults are keyed by the number of the write they hit, counted from 1, in a `std::map`. A vector with one entry per write would need 254 empty entries to reach the block number wrap, while the map names just the writes that go wrong. There are four faults: a garbled frame, a lost frame, a lost reply and a late reply. Each of them should cost the sender one additional write, which makes the expected number of writes simple to compute.

The late reply needs a queue of pending replies instead of a single one. The port first queues a time-out and then the real answer, so the answer is still waiting after the sender's read has ended. `comm_port.hpp` documents `purge_input` as discarding everything received and not yet delivered, so the new port clears its queue there. The queue starts with the "C" of the handshake, which the sender's first read should take before any purge.

Take a 300-byte file whose second write loses its reply. In a script this is a time-out followed by an ACK, and the test can only confirm that block 2 goes out twice. With the judging port, write 2 stores block 2 and the sender sees a time-out. Write 3 carries number 2 again while the port expects 3, so it is acknowledged and dropped. The collected data is then 384 bytes, the 300 bytes of the file and 84 blanks. A port that stored the repeat would hold 512.

The late reply shows why the purge matters. Suppose the ACK for write 1 comes late and write 3 is garbled. With the purge, write 2 repeats block 1 on an empty queue, write 3 gets a NAK, and write 4 repeats block 2. Without the purge, the sender would take the stale ACK for write 2 and the ACK of write 2 for the garbled write 3. It would then move on to block 3 while the port still expects block 2, and the port would throw. The case therefore fails for a concrete reason if stale replies ever leak through.

For the CRC check the port runs `augmented_crc` over the 128 data bytes and the two CRC bytes together and expects 0. This follows from the definition of a CRC with initial value 0, no reflection and no final XOR, which is how `xmodem.hpp` describes `crc16`. It also keeps the judgement on the reference routine, so a mistake in the tested CRC turns into NAKs instead of being accepted. One flipped bit always gives a nonzero result, so a garbled block is always refused.

The garbling flips one bit in the middle of the write. In a 133-byte block that is a data byte, so the header stays intact and the CRC has to find the damage. In an EOT the middle is its only byte, and 0x04 becomes 0x14, which is neither an EOT nor a block and therefore gets a NAK. The same fault thus works for both kinds of write without a special case.

Block numbers occupy one byte, so a long file is worth sending as a whole. A length of 257 * 128 + 1 gives 258 blocks, and the numbers run through 255, 0, 1 and 2. One case sends this over a clean line. Another loses the replies to writes 255 and 257, which carry numbers 255 and 0. The port compares a repeat with the expected number minus one, cast back to `std::uint8_t`, so a repeated 255 is still recognised when the port expects 0.

The expected data cannot simply be the file's content, because XMODEM-CRC frames carry no file length and the receiver keeps the padding. The helper `as_received` extends the content with blanks to whole blocks, so 300 bytes become 384 and 256 stay 256. The short cases of 1, 127 and 129 bytes check this rounding on both sides of a block's end. For each table case I also check that the EOT was taken, that the number of writes is the blocks plus one plus the faults, and that the last report is `success`.

The failing path deserves its own test. `error_limit` in `xmodem.hpp` is 10, and its comment says that ten errors in all, anywhere in the transfer, end it. If the replies to writes 2 to 11 are lost in a 300-byte upload, block 2 goes out ten times and the upload ends with `too_many_errors`. The receiver should then hold exactly the first 256 bytes and no EOT. This pins down that repeats before an abort do not corrupt what was already accepted.

The sender's implementation is something I rely on only through its documented contract and the existing expectations, so the new tests state results and not internal order. In particular, I do not check whether a progress report comes before or after the write it belongs to. If a sender ever reads without a pending answer, the port throws instead of looping, as `scripted_port` probably does when its script is exhausted. The new port needs `<deque>` and `<map>`, and the header comment has to describe the second port as well.

@@ -2,8 +2,10 @@
  * Tests the XMODEM sender, its block builder and its CRC without a device. A scripted port hands
  * out one prepared reply per read and logs the calls made on it, while a recording observer keeps
  * the reports in order. A table of cases then compares frames, reports, error text and call order
- * after one whole upload. Expected frames are built here with a separate reference CRC, so a
- * mistake in the tested CRC cannot hide by appearing on both sides.
+ * after one whole upload. A second port judges the frames as a receiver would, behind a line that
+ * can spoil frames and replies, and shows which data arrives. Expected frames and the receiver's
+ * check use a separate reference CRC, so a mistake in the tested CRC cannot hide by appearing on
+ * both sides.
  */
 #include "xmodem.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,14 @@
     return content;
 }
 
+// What a receiver holds after the whole file: the frames carry no file length, so the blanks that
+// fill the last block stay. 300 bytes become 384, while 256 stay 256.
+std::string as_received(std::string content)
+{
+    content.resize((content.size() + 127) / 128 * 128, ' ');
+    return content;
+}
+
 // One scripted outcome of a read. The byte has a meaning only when the result is read_ok.
 struct reply
 {
@@ -87,7 +99,8 @@
 constexpr reply timeout_reply{read_timeout, 0};
 constexpr reply error_reply{read_error, 0};
 
-// Replays a receiver: each read takes the next scripted reply; writes and purges are logged.
+// Replays a receiver: each read takes the next scripted reply; writes and purges are logged. The
+// replies do not depend on the frames; those of receiving_port do.
 class scripted_port final : public comm_port
 {
 public:
@@ -125,6 +138,89 @@
     std::size_t m_next = 0;
     std::vector<std::string> m_frames;
     std::string m_log;
+};
+
+enum class line_fault
+{
+    none,
+    garbled_frame, // one bit flips on the way, so the receiver refuses the frame
+    lost_frame,    // the receiver sees nothing and stays silent
+    lost_reply,    // the receiver judges the frame, but its answer never arrives
+    late_reply,    // the answer arrives only after the sender's read has timed out
+};
+
+// The faults by the write they hit, counted from 1. All other writes pass untouched.
+using line_faults = std::map<std::size_t, line_fault>;
+
+// Acts as a receiver: it checks every frame, answers accordingly and collects the data.
+class receiving_port final : public comm_port
+{
+public:
+    explicit receiving_port(line_faults faults) : m_faults(std::move(faults)) {}
+
+    void open(const char*, int, std::uint32_t, std::uint32_t) override {}
+    void close() override {}
+
+    void write(const std::uint8_t* buffer, std::uint32_t length) override
+    {
+        std::string frame(reinterpret_cast<const char*>(buffer), length);
+        const auto hit = m_faults.find(++m_writes);
+        const line_fault fault = hit == m_faults.end() ? line_fault::none : hit->second;
+        // The middle is a data byte in a block and the only byte of an EOT.
+        if (fault == line_fault::garbled_frame)
+            frame[length / 2] = static_cast<char>(frame[length / 2] ^ 0x10);
+        const reply answer = fault == line_fault::lost_frame ? timeout_reply : judge(frame);
+        if (fault == line_fault::lost_reply || fault == line_fault::late_reply)
+            m_pending.push_back(timeout_reply);
+        if (fault != line_fault::lost_reply)
+            m_pending.push_back(answer);
+    }
+
+    read_result read(std::uint8_t& byte) override
+    {
+        if (m_pending.empty())
+            throw std::runtime_error("the receiver has nothing to answer");
+        const reply next = m_pending.front();
+        m_pending.pop_front();
+        byte = next.byte;
+        return next.result;
+    }
+
+    void purge_input() override { m_pending.clear(); }
+
+    const std::string& received() const { return m_received; }
+    bool finished() const { return m_finished; }
+    std::size_t writes() const { return m_writes; }
+
+private:
+    reply judge(const std::string& frame)
+    {
+        if (frame == "\x04") {
+            m_finished = true;
+            return ack_reply;
+        }
+        // A CRC taken over the data and its own CRC bytes comes out as 0.
+        if (frame.size() != 133 || frame[0] != '\x01' || augmented_crc(frame.substr(3)) != 0)
+            return nak_reply;
+        const auto number = static_cast<std::uint8_t>(frame[1]);
+        if (number + static_cast<std::uint8_t>(frame[2]) != 255)
+            return nak_reply;
+        // The block taken last comes again when its ACK got lost; it must not be stored twice.
+        if (number == static_cast<std::uint8_t>(m_expected - 1))
+            return ack_reply;
+        if (number != m_expected)
+            throw std::runtime_error("the sender skipped a block");
+        m_received += frame.substr(3, 128);
+        ++m_expected;
+        return ack_reply;
+    }
+
+    line_faults m_faults;
+    std::deque<reply> m_pending = {c_reply};
+    std::size_t m_writes = 0;
+    std::uint8_t m_expected = 1;
+    std::string m_received;
+    bool m_finished = false;
 };
 
 // Progress and messages go into one list, so a test also sees how the two kinds follow one
@@ -380,6 +476,69 @@
                     too_many_errors}),
     [](const testing::TestParamInfo<sender_case>& info) { return std::string(info.param.name); });
 
+struct line_case
+{
+    const char* name;
+    std::size_t length;
+    line_faults faults;
+};
+
+void PrintTo(const line_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class line_cases : public testing::TestWithParam<line_case>
+{
+};
+
+TEST_P(line_cases, delivers_the_file_intact)
+{
+    const line_case& c = GetParam();
+    const std::string content = test_content(c.length);
+    std::istringstream input(content);
+    receiving_port port(c.faults);
+    recording_observer observer;
+    try {
+        xmodem_upload(port, input, static_cast<std::int32_t>(c.length), observer);
+    }
+    catch (const cex& e) {
+        FAIL() << e.message();
+    }
+    const std::string expected = as_received(content);
+    EXPECT_EQ(port.received(), expected);
+    EXPECT_TRUE(port.finished());
+    // One write per block, one for EOT and one more for each fault.
+    EXPECT_EQ(port.writes(), expected.size() / 128 + 1 + c.faults.size());
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.back(), success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    xmodem_upload, line_cases,
+    testing::Values(
+        line_case{"one_byte", 1, {}},
+        line_case{"one_byte_short_of_a_block", 127, {}},
+        line_case{"one_byte_past_a_block", 129, {}},
+        line_case{"past_the_block_number_wrap", 257 * 128 + 1, {}},
+        line_case{"garbled_and_lost_blocks", 300, {{1, line_fault::garbled_frame}, {4, line_fault::lost_frame}}},
+        line_case{"lost_replies_to_one_block", 300, {{2, line_fault::lost_reply}, {3, line_fault::lost_reply}}},
+        // Without the purge, the late ACK would in the end pass for the answer to the garbled block.
+        line_case{"late_reply_before_a_garbled_block",
+                  300,
+                  {{1, line_fault::late_reply}, {3, line_fault::garbled_frame}}},
+        // Writes 255 and 257 carry the block numbers 255 and 0.
+        line_case{"lost_replies_around_the_wrap",
+                  257 * 128 + 1,
+                  {{255, line_fault::lost_reply}, {257, line_fault::lost_reply}}},
+        line_case{"every_fault_on_eot",
+                  128,
+                  {{2, line_fault::garbled_frame},
+                   {3, line_fault::lost_frame},
+                   {4, line_fault::lost_reply},
+                   {5, line_fault::late_reply}}}),
+    [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
 TEST(xmodem_upload, empty_input_is_refused_before_the_port_is_touched)
 {
     std::istringstream input("");
@@ -400,6 +559,28 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+TEST(xmodem_upload, an_abort_leaves_the_receiver_with_the_blocks_taken_so_far)
+{
+    const std::string content = test_content(300);
+    std::istringstream input(content);
+    // Write 1 passes. Writes 2 to 11 all carry block 2, which is taken once and never confirmed.
+    line_faults faults;
+    for (std::size_t write = 2; write <= 11; ++write)
+        faults[write] = line_fault::lost_reply;
+    receiving_port port(faults);
+    recording_observer observer;
+    try {
+        xmodem_upload(port, input, 300, observer);
+        FAIL() << "no error";
+    }
+    catch (const cex& e) {
+        EXPECT_EQ(e.message(), too_many_errors);
+    }
+    EXPECT_EQ(port.writes(), 11u);
+    EXPECT_EQ(port.received(), content.substr(0, 256));
+    EXPECT_FALSE(port.finished());
+}
+
 TEST(crc16, gives_the_check_value_for_the_nine_digits)
 {
     // This is the well-known check value of CRC-16/XMODEM, with polynomial 0x1021 and initial
